Instantiating an object sends every component's stored fields through a JSON document and the archive meant for template files. That is roundabout for something done each time a prefab is copied. It also holds the copied numbers to the default ranges for files, and any resulting fault is dropped unread, so a copy can silently differ from its original. Copying should move the field values directly and exactly, including numbers outside those file ranges. References inside the copied tree must still point at the copies, and other references must stay as they are.

`TemplateStore::Clone` works in two steps: it builds all objects and components, noting old and new ids in `remap`, and then carries the component fields across. The second step is the one I want to replace. For each pair it fills a `JsonWriteArchive`, hands the resulting document to a `JsonReadArchive`, and lets the new component read its fields from there. No text is ever produced, so the document is only a container between two calls to `Fields`.

That container costs more than the job needs. A JSON document is built and thrown away for each component of each copy, and every non-empty reference becomes a two-element array that the resolver checks and unpacks. `Runtime` calls `Clone` when it instantiates, and the template builder calls it for templates that name other templates, so this path runs during play as well as during loading. I have no timings, and I don't need any to see that the document serves no purpose here.

The correctness side matters more to me. `JsonReadArchive` is written for files: its header says that without limits set, numbers take the default field ranges. `Clone` sets no limits and never looks at the reader's faults. So a value that game code has pushed outside the default range is checked as if it came from a file, and whatever the reader does about it goes unreported. Most likely the copy keeps the default its constructor gave it. A copy has no reason to judge the original's values.

One alternative is to keep the JSON path and pass wider limits, or to log the faults. Wider limits would still leave a document per component, and logging would only announce a copy that is already wrong. Another is a virtual copy method on components, but that changes a header and every component class, and it gives up the rule that one `Fields` description serves loading, saving and copying. `Archive` is already the right seam, so I write two small archives private to this file.

The first, `FieldRecorder`, appends each visited field to a `FieldTape`, which is a flat vector of `CopiedField`. Each entry has a key, a value and `end`, the place just past the field and everything inside it. An object or list is one entry carrying a `FieldGroup`, with its contents directly after it. Nesting therefore needs no tree of allocations, and stepping from one field to its next sibling is a single read of `end`.

The second, `FieldReplay`, gives the tape back to the new component. A purely positional replay would be simpler, but it would be fragile. `Fields` may branch on `Loading()` or ask `Has()` for a member that is only ever read, and then the two visits don't line up. So the lookup goes by key, starting at the expected next field and wrapping around to the fields before it. When both visits agree, the first comparison succeeds; when they don't, a missing member simply leaves the copy's value alone.

Take a list field `speeds` holding 1.5 and 2. At present it becomes a JSON member with two elements. On the tape it becomes three entries: the list at place 0 with `end` 3, then 1.5 at place 1 with `end` 2, then 2 at place 2 with `end` 3. `BeginArray` on the way back counts the siblings from 1 up to 3, reports a size of 2, and the vector is filled in order. An empty list has `end` right after itself, so it reports 0 and the copy's vector is emptied.

Numbers are stored as `int64_t` or `double`. Every `int32_t` fits the first and every `float` fits the second exactly, so the round trip loses nothing and no range applies. Reading a floating-point field also accepts a stored integer, because a component may write under one type and read under the other. In the opposite direction I don't convert, and an `int64_t` that doesn't fit an `int32_t` leaves the field untouched rather than wrapping.

References become simpler too. Suppose an original with id index 7, generation 1 is copied to index 40, generation 1. Today `key` packs the old id into 30064771073, the reference travels as the array [7, 1], and the resolver rebuilds the id and packs it again for the lookup. With the tape the `ObjectId` travels as itself and `remap` is keyed by it directly, using the `ObjectIdHash` that the engine already declares. Index and generation both take part in equality, so ids sharing an index but not a generation remain distinct. An id that isn't in `remap` is passed through, as it is now.

The empty reference needs care. Today an empty id is written as null and the resolver answers with an empty id without consulting `remap`. An object whose id has been released also has an empty id, so if such an object sits in the copied tree, `remap` could gain an entry under the empty key. Looking up empty references there would turn them into references to that object's copy. `FieldReplay::ObjectRef` therefore tests the id first and skips the lookup when it is empty.

There is one small consequence for classes that list the same name twice, say a base with `speed` 2 and a derived class with `speed` 5. A JSON object has one place per name, so today both fields probably end up with the same value. The tape keeps both entries, and because the search starts at the next field, the base reads 2 and the derived class reads 5. That is what a faithful copy should do, and it follows from the lookup order without extra code.

The tape is declared once outside the loop and cleared for each pair, so its capacity is reused across components. I keep the keys as `std::string` rather than raw pointers: most are surely literals, but nothing in `Archive` promises that a key outlives the call. The lifetime of everything else is plain, since the tape and `remap` are both locals of `Clone` that outlive the two archives.

While I am in `Clone`, the `failed` flag goes as well. It is set when a component isn't registered, and then only cast to void, so it tells nobody anything. The log line for that case and the `continue` stay, so an unregistered component is still reported and skipped. The signature and the order in which objects are adopted also stay, so callers need no change. The JSON archive header remains included because `Build` still parses its text into a `Json`.

Tests should pin the values as well as the references. I would copy a component with a float far outside the file ranges and expect the same float. I would also copy nested records, an empty list and a list of booleans, and compare them with the original. For references, one test should hold a link to a later sibling, one to an object outside the tree, and one empty reference, expecting the copy, the same outside object and an empty reference in turn. The existing template tests should keep covering loading, since the reading of files is not touched.

@@ -3,19 +3,24 @@
  * TryLoad differ only in logging: both look in the cache, check the path and the chain of open
  * templates, read the file and run a Builder. That Builder can call Load again for templates named
  * inside, and `loading` and `nesting` keep track of this recursion. Parse builds from text instead
- * and gives the result to the caller, outside the cache.
+ * and gives the result to the caller, outside the cache. Copying a tree never goes through JSON:
+ * the fields of each component are put on a tape in memory and read back by its copy.
  */
 #include "engine/templates.h"
 
 #include "asset_path.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <unordered_map>
 #include <utility>
+#include <variant>
 
 #include "engine/game_object.h"
 #include "engine/log.h"
 #include "engine/registry.h"
 #include "engine/runtime.h"
+#include "engine/serialize.h"
 #include "engine/text_file.h"
 #include "json_archive.h"
 #include "template_builder.h"
@@ -32,6 +37,164 @@
 };
 
 namespace {
+
+enum class FieldGroup { Object, List };
+
+// Numbers are kept in the widest type of their kind, so each comes back as it went in.
+using FieldValue = std::variant<bool, int64_t, double, std::string, ObjectId, FieldGroup>;
+
+struct CopiedField {
+    std::string key;  // empty for an element of a list
+    FieldValue value;
+    size_t end = 0;  // place just past this field and everything inside it
+};
+
+// A component's fields on their way to its copy, in the order Fields visits them. An object or a
+// list is followed at once by what it holds: a list of 1.5 and 2 at place 0 has its elements at
+// places 1 and 2, and its `end` is 3.
+using FieldTape = std::vector<CopiedField>;
+
+// From the id of an original object or component to the id of its copy.
+using CopyIds = std::unordered_map<ObjectId, ObjectId, ObjectIdHash>;
+
+// Puts the fields of a component on a tape.
+class FieldRecorder final : public Archive {
+public:
+    explicit FieldRecorder(FieldTape& tape) : tape(tape) {}
+
+    bool Loading() const override { return false; }
+    void Value(const char* key, bool& v) override { Put(key, v); }
+    void Value(const char* key, int32_t& v) override { Put(key, int64_t(v)); }
+    void Value(const char* key, int64_t& v) override { Put(key, v); }
+    void Value(const char* key, float& v) override { Put(key, double(v)); }
+    void Value(const char* key, double& v) override { Put(key, v); }
+    void Value(const char* key, std::string& v) override { Put(key, v); }
+    bool BeginObject(const char* key) override { return Open(key, FieldGroup::Object); }
+    void EndObject() override { Close(); }
+    // The size is not kept: the elements that follow are counted when the list is read back.
+    bool BeginArray(const char* key, size_t&) override { return Open(key, FieldGroup::List); }
+    void EndArray() override { Close(); }
+    bool Has(const char*) const override { return true; }
+    void ObjectRef(const char* key, ObjectId& id, Accepts) override { Put(key, id); }
+    void Fail(const std::string&) override {}
+
+private:
+    void Put(const char* key, FieldValue value) {
+        const size_t end = tape.size() + 1;
+        tape.push_back({key ? key : "", std::move(value), end});
+    }
+    bool Open(const char* key, FieldGroup kind) {
+        open.push_back(tape.size());
+        Put(key, kind);
+        return true;
+    }
+    void Close() {
+        tape[open.back()].end = tape.size();
+        open.pop_back();
+    }
+
+    FieldTape& tape;
+    std::vector<size_t> open;  // places of the objects and lists not yet closed
+};
+
+// Gives the fields on a tape to a copy. Members are found by name, since Fields may visit others
+// when loading than when saving; one that is absent, or of another type, leaves the copy's value
+// as it is.
+class FieldReplay final : public Archive {
+public:
+    FieldReplay(const FieldTape& tape, const CopyIds& copies) : tape(tape), copies(copies) {
+        open.push_back({0, tape.size(), 0});
+    }
+
+    bool Loading() const override { return true; }
+    void Value(const char* key, bool& v) override { Same(key, v); }
+    void Value(const char* key, int32_t& v) override {
+        const int64_t* from = Get<int64_t>(key);
+        if (from && std::in_range<int32_t>(*from)) v = int32_t(*from);
+    }
+    void Value(const char* key, int64_t& v) override { Same(key, v); }
+    void Value(const char* key, float& v) override { Real(key, v); }
+    void Value(const char* key, double& v) override { Real(key, v); }
+    void Value(const char* key, std::string& v) override { Same(key, v); }
+    bool BeginObject(const char* key) override { return Enter(key, FieldGroup::Object); }
+    void EndObject() override { open.pop_back(); }
+    bool BeginArray(const char* key, size_t& size) override {
+        if (!Enter(key, FieldGroup::List)) return false;
+        const Frame& f = open.back();
+        size = 0;
+        for (size_t i = f.first; i != f.end; i = tape[i].end) ++size;
+        return true;
+    }
+    void EndArray() override { open.pop_back(); }
+    bool Has(const char* key) const override { return Find(key) != open.back().end; }
+    // References inside the copied hierarchy point at the copies; others stay as they were.
+    void ObjectRef(const char* key, ObjectId& id, Accepts) override {
+        const ObjectId* from = Get<ObjectId>(key);
+        if (!from) return;
+        // An empty reference is never looked up: a released object in the tree has an empty id too.
+        auto it = *from ? copies.find(*from) : copies.end();
+        id = it == copies.end() ? *from : it->second;
+    }
+    void Fail(const std::string&) override {}
+
+private:
+    // The open object or list: where its contents start and end, and the field expected next.
+    struct Frame {
+        size_t first;
+        size_t end;
+        size_t next;
+    };
+
+    // The place of the member `key`, or of the next element when key is null; the frame's end when
+    // there is none. The search starts at the expected field, so it rarely looks further.
+    size_t Find(const char* key) const {
+        const Frame& f = open.back();
+        if (!key) return f.next;
+        for (size_t i = f.next; i != f.end; i = tape[i].end)
+            if (tape[i].key == key) return i;
+        for (size_t i = f.first; i != f.next; i = tape[i].end)
+            if (tape[i].key == key) return i;
+        return f.end;
+    }
+    const CopiedField* Take(const char* key) {
+        const size_t at = Find(key);
+        Frame& f = open.back();
+        if (at == f.end) return nullptr;
+        f.next = tape[at].end;
+        return &tape[at];
+    }
+    template <class T>
+    const T* Get(const char* key) {
+        const CopiedField* m = Take(key);
+        return m ? std::get_if<T>(&m->value) : nullptr;
+    }
+    template <class T>
+    void Same(const char* key, T& v) {
+        if (const T* from = Get<T>(key)) v = *from;
+    }
+    // A whole number may be read as a real one, but not the other way round.
+    template <class T>
+    void Real(const char* key, T& v) {
+        const CopiedField* m = Take(key);
+        if (!m) return;
+        if (const double* d = std::get_if<double>(&m->value))
+            v = T(*d);
+        else if (const int64_t* n = std::get_if<int64_t>(&m->value))
+            v = T(*n);
+    }
+    bool Enter(const char* key, FieldGroup kind) {
+        const CopiedField* m = Take(key);
+        const FieldGroup* group = m ? std::get_if<FieldGroup>(&m->value) : nullptr;
+        if (!group || *group != kind) return false;
+        const size_t first = size_t(m - tape.data()) + 1;
+        open.push_back({first, m->end, first});
+        return true;
+    }
+
+    const FieldTape& tape;
+    const CopyIds& copies;
+    std::vector<Frame> open;  // the component itself first, then what is open inside it
+};
 
 // A fault logs as its own line, except a missing or forbidden file: those keep the words the
 // log has always used for them.
@@ -232,18 +395,14 @@
 // Copies a tree in two steps: first all objects and components, noting old and new ids in `remap`,
 // then the component fields. The split is needed because a field may refer to an object that comes
 // later in the tree. `adopt` takes ownership of each new object and must return a pointer to it
-// that stays valid.
+// that stays valid. Values are copied as they are: the ranges that files are held to do not apply.
 GameObject* TemplateStore::Clone(Runtime& runtime, const GameObject& original, const Adopt& adopt) {
     struct Pair {
         Component* from;
         Component* to;
     };
     std::vector<Pair> pairs;
-    std::map<uint64_t, ObjectId> remap;
-    // Index in the upper 32 bits, generation in the lower: index 5, generation 2 gives
-    // 21474836482. Ids that share an index but not a generation stay distinct.
-    auto key = [](ObjectId id) { return (uint64_t(id.index) << 32) | id.generation; };
-    bool failed = false;
+    CopyIds remap;
 
     std::function<GameObject*(const GameObject&, GameObject*)> build = [&](const GameObject& src,
                                                                            GameObject* parent) {
@@ -262,7 +421,7 @@
             o->GetTransform().parent = &parent->GetTransform();
             parent->GetTransform().children.push_back(&o->GetTransform());
         }
-        remap[key(src.Id())] = o->Id();
+        remap[src.Id()] = o->Id();
         for (auto& c : src.Components()) {
             // Left out of `remap` too, so a reference to such a component keeps its old id.
             if (c->destroyed) continue;
@@ -270,38 +429,28 @@
             if (!made) {
                 Log::Error(std::string("[Engine] Cannot copy unregistered component ") + c->TypeName() +
                            " of " + src.Name());
-                failed = true;
                 continue;
             }
             made->enabled = c->enabled;
             Component* raw = made.get();
             raw->owner = o;
             o->components.push_back(std::move(made));
-            remap[key(c->Id())] = raw->Id();
+            remap[c->Id()] = raw->Id();
             pairs.push_back({c.get(), raw});
         }
         for (Transform* child : st.Children()) build(child->Owner(), o);
         return o;
     };
     GameObject* top = build(original, nullptr);
-    (void)failed;
-
+
+    // One tape serves every component in turn, so its memory is reused.
+    FieldTape tape;
     for (auto& p : pairs) {
-        JsonWriteArchive w;
-        // Fields travel through JSON, with a reference as [index, generation] or null when empty.
-        // The resolver below must read the same form: [7, 1] becomes the copy's id if `remap`
-        // knows it.
-        w.SetRefWriter([](ObjectId id) { return id ? Json::array({id.index, id.generation}) : Json(); });
-        p.from->Fields(w);
-        JsonReadArchive r(w.Result(), JsonReadArchive::Mode::All, false);
-        // References inside the copied hierarchy point at the copies; others stay as they were.
-        r.SetResolver([&](const Json& v, Archive::Accepts, std::string*) -> ObjectId {
-            if (!v.is_array() || v.size() != 2) return {};
-            ObjectId id{v[0].get<uint32_t>(), v[1].get<uint32_t>()};
-            auto it = remap.find(key(id));
-            return it == remap.end() ? id : it->second;
-        });
-        p.to->Fields(r);
+        tape.clear();
+        FieldRecorder recorder(tape);
+        p.from->Fields(recorder);
+        FieldReplay replay(tape, remap);
+        p.to->Fields(replay);
     }
     return top;
 }
